When bench_loop cannot open a port or the module's inventory loop does not start, the measurement carries on. The collector reports one failed call with no reason, the raw reader returns an empty result that looks like a measurement, and the latency runs say just "open pty". A raw stream that dries up early is also measured as if it were complete.

These failures should end the run with an error that names the device and says why, including when a port fails in the many-port run. Losing the remaining measurements is acceptable, because figures built on a failed setup are misleading.

Collect handles both setup failures the same way: it sets c.failed to 1 and returns. A port that does not open, a loop start that gets no answer and a loop start refused by the module all produce the same record, with zero frames and one failed call. The library knows the difference, because each of its functions leaves a reason for the calling thread, which KarvelloLastError returns. Collect never asks for it.

DrainRaw is worse, because it has no failure count at all. It returns an empty RawDrain when the port does not open or the loop does not start. Its results are probably summed over rounds and used as a baseline, so a failed round would distort a ratio without any sign of it. Its read loop also breaks when poll() returns 0 or less, and then goes on to compute figures from however many bytes have arrived.

The latency functions already treat a failed open as fatal and throw std::runtime_error, but the text is only "open pty". I follow that policy for the other setup failures too, since a benchmark without its port or its loop has nothing to measure. The alternative is an error string in Collected, carried through its sums and into the notes. That would still leave DrainRaw without a way to report, and every user of the results would have to check for the string.

Two small helpers carry the shared work. OpenOrThrow opens a path at the same speed code, 3, and returns the descriptor. StartLoopOrThrow starts the loop with the same address and mode as today. Keeping them separate matters in Collect, because UhfInitSafeKey has to run between the open and the start on the secure channel, and that order stays as it is.

The order inside the helpers matters as well. A failed UhfOpenPort leaves errno as open() set it, so OpenOrThrow copies errno before it builds any string. After a failed start the port must be closed, but UhfClosePort sets a reason of its own. StartLoopOrThrow therefore reads KarvelloLastError first, closes the descriptor second and throws last, so nothing leaks and the message describes the start, not the close.

Take a module that never answers the start request on /dev/pts/3. Today Collect returns failed = 1 and no explanation. With the change it throws "cannot start the loop on /dev/pts/3: no reply: not one byte arrived within the time limit, status 0xFF". The status byte is worth printing because it separates a missing reply, which leaves 0xFF, from a refusal, where the module's own status appears. For an open that fails with EACCES, the message ends with the system's text in parentheses, "Permission denied" in an English locale.

Now take a raw drain that wants 5000 bytes and receives 3000 before the line goes quiet. Today the loop breaks after the 2000 ms poll limit, and the result is computed from 3000 bytes over a wall time that includes that idle wait. With the change DrainRaw closes the port and throws, and the message says that the loop's bytes stopped at 3000 of 5000. The same branch covers a poll() error, so the text states only where the bytes stopped and does not claim a time-out.

The many-port run needs extra care, because Collect runs there on one std::thread per port and an exception that leaves a thread function calls std::terminate. Each thread therefore catches whatever Collect throws and stores it as a std::exception_ptr in its own slot, so no lock is needed. All threads are joined before the first stored exception is rethrown. The healthy ports therefore run until their deadline first, which delays the error by at most about the length of that measurement. If several ports fail, only the error of the lowest-numbered one is reported.

The visible consequence is that a failed setup now ends the program, and figures measured earlier in that run are probably not written to the figures file. I accept that, since the latency runs already behave this way on a failed open. Failures after a successful start are a different matter: Collect still counts failed collecting calls and still gives up after two in a row. A lost frame is a result of the benchmark, whereas a port that never opened is not. LatencyNaive opens its descriptor through RawPty::OpenRaw and not through the library, so its message takes its reason from errno alone.

A successful run should behave as before, and the existing smoke run is the natural check for that. The failure paths would need a test that passes a nonexistent path to Collect and expects the path and the system's text in the exception. A second one should use a module that stays silent on the start request, and expect the silent reason with status 0xFF. For the threaded case, the point to pin down is that one failing port produces an ordinary error after the join and not an abort.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,6 +65,29 @@
 constexpr double kLineFramesPerSecond = kLineBitsPerSecond / 10.0 / kFrameBytes;
 
 Figures g_figures;
+
+// Opens the port at path; throws with the library's reason and errno's text when it cannot.
+int OpenOrThrow(const std::string& path) {
+    int fd = -1;
+    if (UhfOpenPort(&fd, path.c_str(), 3) == 1) return fd;
+    const int err = errno;
+    throw std::runtime_error("cannot open " + path + ": " +
+                             KarvelloErrorText(KarvelloLastError()) + " (" + std::strerror(err) +
+                             ")");
+}
+
+// Starts the inventory loop on fd, opened from path; when it does not start, closes fd and
+// throws with the library's reason and the status byte.
+void StartLoopOrThrow(int fd, const std::string& path, unsigned char flag) {
+    unsigned char status = 0;
+    if (UhfStartInventoryLoop(fd, kAddress, kLoopMode, &status, flag) == 1) return;
+    const int reason = KarvelloLastError();  // before the close, which leaves its own
+    UhfClosePort(fd);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", status);
+    throw std::runtime_error("cannot start the loop on " + path + ": " +
+                             KarvelloErrorText(reason) + ", status " + text);
+}
 
 void FillData(std::uint32_t seq, std::uint8_t* d) {
     d[0] = 0x30;
@@ -159,16 +183,12 @@
 }
 
 // Opens the port, starts the loop and collects `count` frames (or until `until` passes, or a
-// call fails twice in a row).
+// call fails twice in a row). Throws when the port does not open or the loop does not start.
 Collected Collect(const std::string& path, std::uint64_t count, unsigned char flag,
                   std::optional<std::chrono::steady_clock::time_point> until = {},
                   Collector collect = UhfGetResultFromInventoryLoop) {
     Collected c;
-    int fd = -1;
-    if (UhfOpenPort(&fd, path.c_str(), 3) != 1) {
-        c.failed = 1;
-        return c;
-    }
+    const int fd = OpenOrThrow(path);
     unsigned char status = 0;
     unsigned char payload[FRAME_BUFFER_SIZE];
     std::uint8_t expect[kDataBytes];
@@ -176,11 +196,7 @@
     // Each module starts its keystreams afresh; so do ours (secure traffic is one port at a time:
     // the keystreams are process-wide).
     if ((flag & FLAG_SECURE) != 0) UhfInitSafeKey(kKey, kIv);
-    if (UhfStartInventoryLoop(fd, kAddress, kLoopMode, &status, flag) != 1) {
-        c.failed = 1;
-        UhfClosePort(fd);
-        return c;
-    }
+    StartLoopOrThrow(fd, path, flag);
     const Stopwatch sw;
     std::uint32_t next = 0;
     int failed_in_row = 0;
@@ -245,23 +261,23 @@
 // A raw reader that drains the loop's byte stream with large poll/read calls and no checks:
 // the most the pseudo-terminal and the module deliver, at the least CPU a reader can spend.
 // The library starts the loop (and takes its reply); frames are then counted by bytes.
+// Throws when the port does not open, the loop does not start or its bytes stop short.
 RawDrain DrainRaw(std::uint64_t count, unsigned pacing_bps,
                   std::chrono::nanoseconds period = std::chrono::nanoseconds(0)) {
     LoopModule m(count, period, pacing_bps);
-    int fd = -1;
-    if (UhfOpenPort(&fd, m.path().c_str(), 3) != 1) return {};
-    unsigned char status = 0;
+    const int fd = OpenOrThrow(m.path());
     std::vector<std::uint8_t> buf(65536);
     const std::uint64_t want = count * kFrameBytes;
     std::uint64_t got = 0;
-    if (UhfStartInventoryLoop(fd, kAddress, kLoopMode, &status, 0) != 1) {
-        UhfClosePort(fd);
-        return {};
-    }
+    StartLoopOrThrow(fd, m.path(), 0);
     const Stopwatch sw;
     while (got < want) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0) break;
+        if (poll(&p, 1, 2000) <= 0) {
+            UhfClosePort(fd);
+            throw std::runtime_error("raw reader on " + m.path() + ": the loop's bytes stopped at " +
+                                     std::to_string(got) + " of " + std::to_string(want));
+        }
         const ssize_t n = read(fd, buf.data(), buf.size());
         if (n > 0) got += static_cast<std::uint64_t>(n);
     }
@@ -376,8 +392,7 @@
 // The library's receiver (ReceiveCommand) collects the paced frames, one call each.
 Latency LatencyOurs(std::uint64_t count) {
     RawPty pty;
-    int fd = -1;
-    if (UhfOpenPort(&fd, pty.path().c_str(), 3) != 1) throw std::runtime_error("open pty");
+    const int fd = OpenOrThrow(pty.path());
     std::vector<std::int64_t> got(count);
     std::uint64_t frames = 0;
     PacedLine line(pty.master(), count);
@@ -401,7 +416,10 @@
 Latency LatencyNaive(std::uint64_t count) {
     RawPty pty;
     const int fd = RawPty::OpenRaw(pty.path());
-    if (fd < 0) throw std::runtime_error("open pty");
+    if (fd < 0) {
+        const int err = errno;
+        throw std::runtime_error("cannot open " + pty.path() + ": " + std::strerror(err));
+    }
     std::vector<std::int64_t> got(count);
     std::uint64_t frames = 0;
     std::uint64_t bytes = 0;
@@ -721,14 +739,23 @@
                                std::chrono::milliseconds(static_cast<int>(seconds * 1000));
             const std::int64_t process_cpu0 = ProcessCpuNs();
             const Stopwatch sw;
+            // What a port's thread threw, kept for this one: it must not leave its thread.
+            std::vector<std::exception_ptr> errors(static_cast<std::size_t>(ports));
             std::vector<std::thread> threads;
             for (int i = 0; i < ports; ++i) {
                 threads.emplace_back([&, i] {
-                    results[static_cast<std::size_t>(i)] =
-                        Collect(modules[static_cast<std::size_t>(i)]->path(), UINT64_MAX, 0, until);
+                    const auto port = static_cast<std::size_t>(i);
+                    try {
+                        results[port] = Collect(modules[port]->path(), UINT64_MAX, 0, until);
+                    } catch (...) {
+                        errors[port] = std::current_exception();
+                    }
                 });
             }
             for (auto& t : threads) t.join();
+            for (const std::exception_ptr& e : errors) {
+                if (e) std::rethrow_exception(e);
+            }
             const double wall = static_cast<double>(sw.wall_ns()) / 1e9;
             const double process_cpu = static_cast<double>(ProcessCpuNs() - process_cpu0) / 1e9;
             Collected total;
